The per-key figures of `bench-results preview` and `bench-results review` (`page_up_ms`, `page_down_ms`, `f3_ms`) come out too low on small work. Each assumes 100 presses that did something, although the view may reach its end, or have no change to go to, long before that. The presses left over do almost nothing and pull the average down. Each figure should cover only presses that had somewhere to go, still at most 100. The number of presses behind it should be printed on a line after it, with 0.00 when there were none. Existing lines keep their names and order.

Four measurements share one shape: a loop sends a key 100 times with a repaint after each press, `secondsOf` times the whole loop, and the total in seconds is multiplied by 10 when it is printed. That factor is 1000 milliseconds divided by 100 presses. It is only right if all 100 presses do the work the figure is named after, and no loop checks that.

Page Up in the preview starts at the end of the text and has nothing left to do once the first row is at the top. Page Down in the review list stops at the last row. Shift+F3 in the review starts from that last row and runs out of changes at the first one. F3 in the results window has no target at all when `changes` is null or has no spans. In each case the loop goes on pressing, and the idle presses are averaged in.

The error is easy to see with round numbers. Suppose a review list is 20 pages long, a Page Down that moves costs 5 ms and one that does not costs 1 ms. The loop then takes 20 times 5 plus 80 times 1, which is 180 ms or 0.18 s, and `page_down_ms` prints 1.80. With only the 20 useful presses timed, the total is 0.1 s and the figure is 5.00. The present output makes paging look almost three times faster than it is, and it looks faster still as the list gets shorter.

The F3 figure in `preview` has the extreme form of this. For a text without changes, if the 100 presses take 0.05 s, `f3_ms` prints 0.50, which reads as a fast step to the next change although no step was made. I want that case to say plainly that nothing was measured.

So I put the loop in one helper, `timeKeys`, which takes a condition and a press. It presses while fewer than 100 presses were made and the condition says the next one has somewhere to go, then divides the time by the presses actually made. One helper rather than four corrected loops means that the limit and the division stand in one place and cannot drift apart again.

The alternative I considered is to press first, compare the position before and after, and stop when it has not moved. That costs one idle press inside the timed part whenever the end comes before 100 presses, which matters most for exactly the short lists I am trying to fix. Timing every press on its own would let me drop that idle press, but `secondsOf` handles the pending events on each call, so a full run of 100 presses would then measure something different from today. Asking beforehand keeps one clock around the whole loop, with the events handled once at the end.

The conditions come from what the widgets already offer. For Page Up it is `firstVisibleRow() > 0` on the `TextPreview`. For Page Down it is whether the list's current row is before the last row of its model. For Shift+F3 it is `nextChangeRow` of the `ReviewModel` with a step of -1, which gives -1 when there is no further change. These calls now run inside the timed part, but beside a key press and a repaint they should cost next to nothing.

F3 in the preview needs a different condition, because `TextPreview` goes round to the first change after the last one. With a single file, every press therefore probably keeps stepping, even when there is only one change, and the repaint is real work each time. The only case with nothing to do is a text with no spans, so the condition is just that the number of spans is above zero. That means fetching `changes` before the F3 loop instead of after it. The value printed on the `changes` line is computed as before.

When no press is possible, dividing would give a meaningless number, so `timeKeys` leaves the average at 0 and the line prints 0.00. On its own that could be mistaken for something very fast, and even a correct average over three presses deserves less trust than one over 100. I therefore print the count after each figure, as `page_up_keys`, `page_down_keys` and `f3_keys`. They follow the existing "name value" form, so anything that looks lines up by name still finds the old ones, in the same order. A script that counts lines by position would notice the additions, and the comment at the top of the program should explain them.

For big work the arithmetic stays the same. With all 100 presses made, `seconds * 1000 / 100` equals the present `seconds * 10`, so figures from large files and large runs stay comparable. The one small difference in `preview` is that the `TextPreview` pointer is now looked up once before the loops, because the condition needs it anyway. The present loops search for the control by name twice per Page Up press and once per F3 press, inside the timed part, so the new figures may be lower by that small amount.

In `review`, the Shift+F3 measurement still starts from the last row, since the End key is pressed just before it. If a run has 30 changes and the last row is the last of them, there are 29 earlier ones to step to. I therefore expect `f3_keys 29` there, where today the remaining 71 presses would be averaged in as well. An empty review list is safe too: the current row is then -1 and the last row is also -1, so the Page Down condition is false from the start.

A benchmark has no timing that a test can fix, but the counts can be checked by hand. A file that fits in one screen should print `page_up_keys 0` and `page_up_ms 0.00`. A text without changes should print `f3_keys 0`, and a text with one change should print 100. A long file and a run with many thousands of changes should print 100 for every count.

@@ -5,7 +5,9 @@
 //   bench-results review SETS FOLDER the same run, then the review of all its changes:
 //                                     Ctrl+R to its first screen, paging, F3, the filters,
 //                                     and the memory each window adds
-// Prints "name value" lines; peak memory is the process's own.
+// Prints "name value" lines; peak memory is the process's own. A key's "_ms" line is its average
+// over the presses that had somewhere to go, at most 100; the "_keys" line after it tells how many
+// those were, and with none of them the average is 0.
 #include "app/MainWindow.h"
 #include "app/RunController.h"
 #include "files/FileList.h"
@@ -57,6 +59,29 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// A key pressed over and over: how many times, and what a press took on average.
+struct KeyTimes {
+    int presses = 0;
+    double milliseconds = 0; // per press; 0 when there was none
+};
+
+// Presses a key up to 100 times, as long as `canMove` says that the next press has somewhere to
+// go: a press at the end of a short list does next to nothing, and would make the average too low.
+KeyTimes timeKeys(const std::function<bool()>& canMove, const std::function<void()>& press)
+{
+    constexpr int MostPresses = 100;
+    KeyTimes times;
+    const double seconds = secondsOf([&] {
+        while (times.presses < MostPresses && canMove()) {
+            press();
+            ++times.presses;
+        }
+    });
+    if (times.presses > 0)
+        times.milliseconds = seconds * 1000 / times.presses;
+    return times;
+}
+
 int preview(MainWindow& form, const QString& file, const QString& sets)
 {
     // With no sets file, one fixed set is added so the run has something to apply; otherwise the
@@ -83,29 +108,29 @@
         QTest::keyClick(control<TextPreview>(results, "preview"), Qt::Key_End, Qt::ControlModifier);
         control<TextPreview>(results, "preview")->viewport()->repaint();
     });
-    // Presses Page Up 100 times, starting from the end reached above; the total in seconds times
-    // 10 is milliseconds per key, so 0.25 s prints 2.5.
-    double pageDowns = secondsOf([&] {
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(control<TextPreview>(results, "preview"), Qt::Key_PageUp);
-            control<TextPreview>(results, "preview")->viewport()->repaint();
-        }
-    });
-    // F3 is sent to the results window 100 times, with a repaint after each.
-    const double nextChanges = secondsOf([&] {
-        for (int i = 0; i < 100; ++i) {
-            QTest::keyClick(&results, Qt::Key_F3);
-            control<TextPreview>(results, "preview")->viewport()->repaint();
-        }
-    });
+    TextPreview* text = control<TextPreview>(results, "preview");
+    // Page Up starts from the end reached above and stops when the first row is at the top.
+    const KeyTimes pageUps = timeKeys([&] { return text->firstVisibleRow() > 0; },
+                                      [&] {
+                                          QTest::keyClick(text, Qt::Key_PageUp);
+                                          text->viewport()->repaint();
+                                      });
     // May be null, and then 0 changes are printed.
     const std::shared_ptr<const ChangeMap> changes = form.resultsModel().changesOf(0);
+    const qlonglong spanCount = changes ? qlonglong(changes->spans.size()) : 0;
+    // F3 is sent to the results window, with a repaint after each. Past the last change it goes
+    // round to the first, so only a text without changes gives it nowhere to go.
+    const KeyTimes nextChanges = timeKeys([&] { return spanCount > 0; },
+                                          [&] {
+                                              QTest::keyClick(&results, Qt::Key_F3);
+                                              text->viewport()->repaint();
+                                          });
     std::printf("run_and_first_preview_s %.3f\nclick_to_first_screen_s %.3f\n"
-                "scroll_to_end_s %.3f\npage_up_ms %.2f\nf3_ms %.2f\nrows %lld\nchanges %lld\n"
-                "peak_mb %.0f\n",
-                run, firstScreen, toTheEnd, pageDowns * 10, nextChanges * 10,
-                qlonglong(control<TextPreview>(results, "preview")->rowCount()),
-                qlonglong(changes ? changes->spans.size() : 0), peakMegabytes());
+                "scroll_to_end_s %.3f\npage_up_ms %.2f\npage_up_keys %d\nf3_ms %.2f\nf3_keys %d\n"
+                "rows %lld\nchanges %lld\npeak_mb %.0f\n",
+                run, firstScreen, toTheEnd, pageUps.milliseconds, pageUps.presses,
+                nextChanges.milliseconds, nextChanges.presses, qlonglong(text->rowCount()),
+                spanCount, peakMegabytes());
     return 0;
 }
 
@@ -150,23 +175,26 @@
         paint(control<QListView>(*review, "list"));
     });
     QListView* list = control<QListView>(*review, "list");
-    const double pageDowns = secondsOf([&] {
-        for (int i = 0; i < 100; ++i) {
+    // Page Down stops when the last row is the current one.
+    const KeyTimes pageDowns = timeKeys(
+        [&] { return list->currentIndex().row() < list->model()->rowCount() - 1; },
+        [&] {
             QTest::keyClick(list, Qt::Key_PageDown);
             paint(list);
-        }
-    });
+        });
     const double toTheEnd = secondsOf([&] {
         QTest::keyClick(list, Qt::Key_End);
         paint(list);
     });
-    const double nextChanges = secondsOf([&] {
-        for (int i = 0; i < 100; ++i) {
+    // Back from the last row, as long as there is a change before the current one.
+    const ReviewModel* model = control<ReviewModel>(*review, "model");
+    const KeyTimes nextChanges = timeKeys(
+        [&] { return model->nextChangeRow(list->currentIndex().row(), -1) >= 0; },
+        [&] {
             // Shift+F3 goes to the review window itself, not to the list.
             QTest::keyClick(review, Qt::Key_F3, Qt::ShiftModifier);
             paint(list);
-        }
-    });
+        });
     // Picks the filter kind by combo index, types the text and presses Return; here index 0 is
     // used with a path pattern and index 1 with text, and empty text at index 1 runs with no
     // filter.
@@ -187,12 +215,12 @@
     // Taken after all the filters, so review_mb also holds whatever they kept.
     const double withReview = residentMegabytes();
     std::printf("files %d\nchanges %lld\nrun_s %.3f\nresults_mb %.0f\nreview_open_s %.3f\n"
-                "page_down_ms %.2f\nto_end_s %.3f\nf3_ms %.2f\npath_filter_s %.3f\n"
-                "path_filter_rows %lld\ntext_filter_s %.3f\ntext_filter_rows %lld\n"
-                "no_filter_s %.3f\nreview_mb %.0f\npeak_mb %.0f\n",
-                form.fileList().count(),
-                qlonglong(control<ReviewModel>(*review, "model")->changeCount()), runSeconds,
-                withResults - before, open, pageDowns * 10, toTheEnd, nextChanges * 10, pathFilter,
+                "page_down_ms %.2f\npage_down_keys %d\nto_end_s %.3f\nf3_ms %.2f\nf3_keys %d\n"
+                "path_filter_s %.3f\npath_filter_rows %lld\ntext_filter_s %.3f\n"
+                "text_filter_rows %lld\nno_filter_s %.3f\nreview_mb %.0f\npeak_mb %.0f\n",
+                form.fileList().count(), qlonglong(model->changeCount()), runSeconds,
+                withResults - before, open, pageDowns.milliseconds, pageDowns.presses, toTheEnd,
+                nextChanges.milliseconds, nextChanges.presses, pathFilter,
                 qlonglong(pathShown), textFilter, qlonglong(textShown), noFilter,
                 withReview - withResults, peakMegabytes());
     return 0;
